A request path that contains percent escapes does not reach the asset it names. If the table holds "/fonts/Inter Variable.woff2", a browser asks for "/fonts/Inter%20Variable.woff2" and gets the index page, so the font silently fails to load. The same happens to file names with accented letters. Please make such requests resolve to the asset whose name the escapes spell, including the forms without ".html" and without "/index.html". Paths that already match an asset as written must keep their result, a malformed escape must not be an error, and unmatched paths must still get the index page.

`find_asset` cuts the request path at the first "?" or "#", drops one leading "/", and uses what is left as the key. It then tries the key itself, the key with ".html" and the key with "/index.html", and finally falls back to "index.html". `lookup` compares each key byte for byte with the table path after its leading "/". No step treats "%" as anything but an ordinary character, and that is the cause of the problem.

A URL cannot carry a space or a non-ASCII letter literally, so a browser writes them as percent escapes. The table paths are presumably the plain file names from the interface build. As a result, a file with such a character in its name can be in the table and still be missed by the URL a browser sends for it. The fallback then hides the miss: the caller gets a valid asset, namely the index page, instead of a failure. The hosts take the content type from the path of the asset they are given, so a font request would even be answered as an HTML page.

Take a table with "/index.html" and "/fonts/Inter Variable.woff2", and the request "/fonts/Inter%20Variable.woff2?v=3". At present the key becomes "fonts/Inter%20Variable.woff2". It matches nothing, nor do its two extended forms, so the result is "/index.html". With the new code that first round misses in the same way. The key contains "%", so a second round runs with "fonts/Inter Variable.woff2", and its first lookup returns the font.

I could decode the path once at the start and look up just the decoded form. I prefer to try the path as written first, for two reasons. An asset whose stored name really contains something like "%20" is found today by that literal path, and it should stay found. Also, the callers differ: the test host passes the raw request target, while the GTK window passes the path that WebKit reports, and whether WebKit has already decoded that path still has to be checked. With the written form first, a path that has already been decoded and matches an asset never reaches the decoder.

The second round needs the same three candidates as the first, because "/my%20page" should find "/my page.html" just as "/page" finds "/page.html". Writing the three lookups out twice would invite the two lists to drift apart, so I move them into a helper, `lookup_candidates`, and call it once per key. The index page stays outside that helper. If it were a fourth candidate, the first round would always succeed on a table that has an index page, and the decoded key would never be tried.

The order of cutting and decoding matters. The cut at "?" or "#" has to work on the raw text, because an escaped "%3F" is a question mark inside the name and not the start of a query. The code already cuts first, so I keep that order and state the reason in the comment. For "/what%3F?x=1" the cut leaves "/what%3F", and the second round looks for "what?", then "what?.html", then "what?/index.html".

For the decoder, `std::from_chars` with base 16 reads the two digits, accepts both letter cases and does not depend on the locale. It has one trap: it is content with a single digit, so "%2G" would read as 2 unless I check how far it got. I therefore require the returned pointer to stand after both digits. The value is unsigned, so a minus sign is not accepted as part of the number either. This needs the `<charconv>` header, which I prefer to a hand-written digit table.

A "%" without two hexadecimal digits after it is copied unchanged. `find_asset` has no way to report an error other than a null pointer, which would turn a harmless odd path into a failed request where today the index page is served. So "/100%" stays "100%" in the second round, misses again, and ends at the index page as before. The decoder makes a single pass and steps over what it has decoded, so "%2520" becomes "%20" and is not decoded further. A "+" also stays a "+", because it stands for a space in form data and not in a path.

The comparison in `lookup` works on sizes and bytes, so decoded text needs no special treatment. The escapes "%C3%A9" yield the two UTF-8 bytes of "é" and match a table path stored in UTF-8. Even a decoded zero byte is just a byte that matches no ordinary name. The cost is small: paths without "%" skip the second round, and the others pay for at most three more strings and three more scans of the table.

A test should pin the font example with its query, a page reached through "/my%20page", and an escaped question mark in a name. It should also cover the precedence rule with a table that holds both "/a%20b.txt" and "/a b.txt", where the request "/a%20b.txt" must return the first of these names wherever it stands in the table. Malformed input such as "/100%" and "/a%2G" should end at the index page, and "/a%2520b.txt" should find the asset named "/a%20b.txt", which shows that decoding happens once.

@@ -1,10 +1,12 @@
 /*
  * Resolves a request path to an embedded asset by trying candidate keys against the table in a
- * fixed order, maps a path's extension to a content type, builds the policy text from the
- * configuration and the script hashes, and unpacks an asset's brotli stream into a buffer of its
- * recorded size.
+ * fixed order, first with the path as written and then with its percent escapes decoded, maps a
+ * path's extension to a content type, builds the policy text from the configuration and the script
+ * hashes, and unpacks an asset's brotli stream into a buffer of its recorded size.
  */
 #include "config/assets.h"
+
+#include <charconv>
 
 #include <brotli/decode.h>
 
@@ -12,6 +14,28 @@
 
 namespace velmar {
 namespace {
+
+// Replaces each "%" that two hexadecimal digits follow with the byte they name, in one pass, so
+// "%2520" becomes "%20". Any other "%" is kept as it stands, and so is "+", which means a space in
+// form data but not in a path.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      // from_chars accepts a single digit too, so the end it reports must lie after both.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 const Asset* lookup(const AssetTable& table, std::string_view key) {
   for (const Asset& asset : table.assets) {
@@ -22,17 +46,27 @@
   return nullptr;
 }
 
+// Tries the key itself, then the page of that name, then the index page of that directory.
+const Asset* lookup_candidates(const AssetTable& table, const std::string& key) {
+  if (const Asset* found = lookup(table, key)) return found;
+  if (const Asset* found = lookup(table, key + ".html")) return found;
+  return lookup(table, key + "/index.html");
+}
+
 }  // namespace
 
 const Asset* find_asset(const AssetTable& table, std::string_view request_path) {
   // With neither "?" nor "#" present, find_first_of gives npos and the whole path is kept;
-  // "/a?x#y" becomes "/a".
+  // "/a?x#y" becomes "/a". The cut comes before any decoding, so an escaped "%3F" is part of the
+  // name and starts no query.
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.starts_with('/')) path.remove_prefix(1);
   std::string key = path.empty() ? "index.html" : std::string(path);
-  if (const Asset* found = lookup(table, key)) return found;
-  if (const Asset* found = lookup(table, key + ".html")) return found;
-  if (const Asset* found = lookup(table, key + "/index.html")) return found;
+  // The path as written goes first, so an asset whose own name contains "%20" is still found by it.
+  if (const Asset* found = lookup_candidates(table, key)) return found;
+  if (key.find('%') != std::string::npos) {
+    if (const Asset* found = lookup_candidates(table, percent_decode(key))) return found;
+  }
   // Every path that matches nothing is answered with the index page.
   return lookup(table, "index.html");
 }
